When a resource chunk fails to load, the player sees only the general resource message, unless the failing chunk is the extension packages, which get a message of their own first. Nothing tells a game author whether the triggers, the rooms or something else was refused, or whether the cause was a chunk version that this runner does not know.

Before the general message, name the resource kind that failed. When its chunk carries an unknown version, also give the version found and the version expected. The extension packages message and the general message must keep their present wording.

LoadAll walks the steps, shows each step's progress, and calls readChunk. When readChunk answers false, the failure branch compares step.chunk with ExtensionPackages and shows "Error in loading extension packages." for that one case. It then shows kResourceData and returns false. At that point LoadAll knows exactly which step failed, but for any other chunk it discards that knowledge. The loading window may have shown the step's text a moment earlier, but its label is visible in debug mode only, so it is no substitute for an error message.

The existing special case already sets the pattern: a specific message first, then the general one. I extend that pattern to the other chunks instead of merging everything into one box. Merging would change the general message, which someone may recognise or search for. The cost is a second message box for failures that show one box today, which is exactly how a failing extension chunk already behaves.

For the wording I considered a second table, or a switch from ChunkId to a phrase, but the steps already carry suitable text. "Loading extension packages" with a small first letter, "Error in " before it and a full stop after it gives "Error in loading extension packages.", character for character the sentence shown now. The special case therefore disappears without changing its result. The price is that each step's text has to start with "Loading", so I state that in the comment above the list, where someone adding a step will read it.

The name alone does not separate damaged contents from a chunk written in another version, and those two call for different remedies. The readers return a plain bool, and widening that result would touch every owner of a resource. LoadAll can find out by itself: it remembers the stream position before readChunk, and after a failure it goes back there and reads the first integer. data::Chunk gives the expected version. This relies on the readers checking the same numbers as that table, which is probably so but is worth confirming for each of them.

The extension packages need an exception. A first number other than 700 in that chunk means that the game has no packages, which is not an error, so a differing number never explains a failure there. unknownVersion returns nothing for that chunk, and this also keeps its message exactly as it is. For the other chunks I check that an integer's worth of bytes remains before reading, so that building the message cannot itself throw StreamError. I also put the stream position back afterwards, so a caller that inspects the stream after a false result finds it where the reader stopped.

Take a triggers chunk that starts with 810 while the table expects 800. Today the player gets only kResourceData. With the new lines the first box says "Error in loading triggers: version 810 found, 800 expected." and kResourceData follows. If the chunk starts with 800 but its reader refuses something later, the first box says "Error in loading triggers." with no version part, because the two numbers agree and the fault lies further on.

Loading that succeeds takes the same path as before, apart from one call to position() per step. A StreamError thrown by a reader still leaves LoadAll without entering the failure branch, and start-up turns it into its own message, so that route is unaffected. LoadAll still returns false at the first failing chunk, and its two callers in the runner only test that result, so neither needs to change.

A test should feed LoadAll a main section whose triggers chunk has a wrong version, and check the false result and both messages in order; showMessageBox also writes to stderr, which makes them observable in a headless run. A second case with the right version and an impossible count should give the sentence without version numbers. A third should pin the extension packages sentence exactly, since it is now composed from the step's text. It is also worth checking that every text in LoadSteps starts with "Loading".

@@ -3,11 +3,14 @@
  * its owner while the loading window's progress advances. LoadSteps holds the order, with each
  * step's percentage and text; LoadAll walks that list, and readChunk picks the reader. Constants
  * and game information are read in this file: the constants go into gameConstants, and the game
- * information is kept as a compressed record. Loading stops at the first chunk that fails.
+ * information is kept as a compressed record. Loading stops at the first chunk that fails, with a
+ * message that names the chunk and, when its version is not the known one, gives both versions.
  */
 #include "runner/loader.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "code/registry.h"
 #include "data/kept_records.h"
@@ -85,6 +88,33 @@
   return false;
 }
 
+// The version number of a failed chunk that began at `start`, when it is not the expected one.
+// Nothing for the extension packages: another number there means that the game has no packages, so
+// it never explains a failure. The stream's position is left as it was.
+std::optional<int32_t> unknownVersion(data::ChunkId chunk, data::CStream& s, size_t start) {
+  if (chunk == data::ChunkId::ExtensionPackages) return std::nullopt;
+  const size_t position = s.position();
+  std::optional<int32_t> version;
+  s.seek(start);
+  if (s.remaining() >= sizeof(int32_t)) version = s.ReadInteger();
+  s.seek(position);
+  if (version == data::Chunk(chunk).version) return std::nullopt;
+  return version;
+}
+
+// The message for a failed step, made from its progress text: "Loading triggers" becomes
+// "Error in loading triggers.", with the version found and the one expected when they differ.
+std::string failureText(const LoadStep& step, data::CStream& s, size_t start) {
+  std::string text = step.text;
+  text.front() = 'l';
+  text = "Error in " + text;
+  if (const auto version = unknownVersion(step.chunk, s, start)) {
+    text += ": version " + std::to_string(*version) + " found, " +
+            std::to_string(data::Chunk(step.chunk).version) + " expected";
+  }
+  return text + ".";
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>>& gameConstants() {
@@ -94,7 +124,8 @@
 
 const std::vector<LoadStep>& LoadSteps() {
   // The chunks sit one after another in the stream, so this list gives the order in which they
-  // must be read. The percentages climb from 0 to 49.
+  // must be read. The percentages climb from 0 to 49. Every text starts with "Loading", because
+  // failureText builds its message from it.
   static const std::vector<LoadStep> steps = {
       {data::ChunkId::ExtensionPackages, 0, "Loading extension packages"},
       {data::ChunkId::Triggers, 5, "Loading triggers"},
@@ -120,10 +151,10 @@
   for (const LoadStep& step : LoadSteps()) {
     // Progress is shown before the chunk is read, so a slow chunk shows its own text.
     Progress(step.percent, step.text);
+    const size_t start = main.position();
     if (!readChunk(step.chunk, main)) {
-      // A failing extension chunk gets its own message first, then the general resource message.
-      if (step.chunk == data::ChunkId::ExtensionPackages)
-        platform::showMessageBox(ApplicationTitle(), "Error in loading extension packages.");
+      // The message naming the failed chunk comes first, then the general resource message.
+      platform::showMessageBox(ApplicationTitle(), failureText(step, main, start));
       platform::showMessageBox(ApplicationTitle(), data::messages::kResourceData);
       return false;
     }
